The pair that CarSettings::GetPartParameterValue returns is meant as a displayed range, but some records produce it backwards. A negative coefficient or base value can put valMin above valMax, and a ground resistance above 1 gives a lower end above the fixed 100. A negative resistance also shows as a negative percentage.

The pair should always have valMin no greater than valMax, and the four resistance parameters should start between 0 and 100 percent. Otherwise whatever draws the range gets a span of negative width. Ranges that are already in order, with resistances within 0 to 1, must keep their present values.

GetPartParameterValue returns a CarParameterValue, which the program describes as the displayed range of one car parameter, with valMin and valMax as its two ends. A consumer is entitled to assume that valMin is the lower one. The present code fills the two members by position: the base goes into valMin and the computed end goes into valMax. That is only a correct range while the computed end is not below the base.

The raised lambda shows the problem most clearly. It returns min and min + min * coeff, and its comment calls the second number the upper end. With a base of 200 and a coefficient of 0.5 the result is 200 to 300, which is right. With the same base and a coefficient of -0.5 the result is 200 to 100, so valMin is twice valMax. A negative base with a positive coefficient has the same effect, because the share that is added is then negative.

Two more cases compute their ends without the lambda and share the weakness. Parameter 6 scales both friction values by 50, so a friction of 1.2 with a coefficient of -0.5 gives about 60 to 30. Parameter 8 returns crashPowerMax and its double, so a value of -40 gives -40 to -80. Parameter 5, just above, already guards itself: it applies fabs to both ends, so half the magnitude can never exceed the whole. That tells me that odd signs in a record are expected to reach this function.

Parameters 9 to 12 go wrong differently. Their upper end is the constant 100 and their lower end is the resistance times 100. The class documents these resistances as 0 to 1, shown in percent, but the JSON reader accepts any finite number within float range. A sandResistMax of 1.2 therefore gives about 120 to 100, and one of -0.1 gives about -10 to 100. The second pair is in order, yet a negative percentage makes no sense for a value defined as a share of 0 to 1.

For the computed ranges I want to order the two ends and leave their values alone. A negative coefficient can be read sensibly: the parameter runs from the base down to a smaller value, and both numbers are still the true ends of that span. So 200 with -0.5 becomes 100 to 200. Clamping the coefficient to zero would collapse this to 200 to 200 and lose what the record says. Taking fabs, as parameter 5 does, would turn the drop into a rise to 300, which is a different claim about the car.

For the resistances, ordering is the wrong tool. Swapping the ends for 1.2 would give 100 to 120, and that breaks the rule that the upper end stays at 100 whatever the record holds. Clamping the share to 0 to 1 before scaling keeps that rule: 1.2 becomes 100 to 100, a parameter that is already full, and -0.1 becomes 0 to 100. The two kinds of parameter therefore need two small helpers, one that orders two computed ends and one that turns a share into a percent range.

I also consider correcting the numbers while the record is being read. That would change the public fields of CarSettings, which other code may read as authored, and it would not help a record whose fields are filled in directly. Correcting only the returned pair works for both ways of filling a record and leaves the stored values as they are. The helpers can live in an unnamed namespace, since no other file needs them, and the existing raised lambda can keep its name and its callers in the switch.

The ordinary results must not move. When the base and the coefficient are not negative, the base is already the lower end, so taking the minimum and maximum returns the same two floats that are computed today. I keep the arithmetic expressions for both ends as they stand, including the order of operations in parameter 6, so no rounding difference creeps in. A base of zero gives equal ends and stays 0 to 0. A resistance within 0 to 1 passes through the clamp unchanged, so 0.3 still gives 30 to 100.

When the base and the coefficient are both negative, the result can already be in order: -10 with -0.5 gives -10 to -5 today. Ordering the ends after computing them handles this without a special case, whereas a test on the sign of the coefficient alone would swap a correct pair. The comment on raised has to change as well, since the base plus its share is no longer necessarily the upper end. The clamp and the minimum and maximum need the algorithm header.

A test should pin a raised parameter with a base of 200 and a coefficient of -0.5 at 100 to 200, next to the plain 200 to 300 for 0.5. It should check parameter 6 with a negative coefficient and parameter 8 with a negative crashPowerMax, because neither goes through the lambda. For each of the four resistances it should try 1.2, -0.1 and 0.3 and expect 100, 0 and about 30 as the lower end, with 100 as the upper end each time. Checking all four matters because each reads its own field.

@@ -2,24 +2,44 @@
  * Turns an older car record from JSON into plain fields, and derives from those fields the pair of
  * numbers shown for one car parameter. FromJson starts with a default record and overwrites what
  * the document supplies, so an absent key leaves a usable value. GetPartParameterValue only reads
- * the filled record. The two meet in the gear list: its order and length decide which gear the
+ * the filled record, and its pair has the lower number first even when the record holds a negative
+ * base or coefficient. The two meet in the gear list: its order and length decide which gear the
  * first three parameters describe.
  */
 #include "car/CarSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Json.h"
 #include "engine/io/JsonAccess.h"
+
+namespace {
+
+// The range between two computed ends, given in either order. The record's numbers are not limited
+// in sign, so the end computed from a base can lie below that base; valMin is the lower of the two
+// all the same.
+CarParameterValue OrderedRange(float a, float b) {
+  return CarParameterValue{std::min(a, b), std::max(a, b)};
+}
+
+// The range of a share that is shown in percent, from the share up to 100. A share outside 0..1
+// counts as the nearer limit: 1.2 gives 100 to 100, and -0.1 gives 0 to 100.
+CarParameterValue PercentRange(float share) {
+  return CarParameterValue{std::clamp(share, 0.f, 1.f) * 100, 100};
+}
+
+}  // namespace
 
 // With four gears, parameters 1 to 3 read index 2. The size is checked first because it is
 // unsigned: with one gear or none, subtracting 2 would wrap to a huge index.
 std::optional<CarParameterValue> CarSettings::GetPartParameterValue(int n) const {
   // The gear parameters read the gear before the last one.
   const EngineTrnasmission* gear = transmissions.size() >= 2 ? &transmissions[transmissions.size() - 2] : nullptr;
-  // The upper end is the base plus its share: a base of 200 with a coefficient of 0.5 gives 200 to
-  // 300, and the default coefficient of 1 doubles the base.
-  auto raised = [](float min, float coeff) { return CarParameterValue{min, min + min * coeff}; };
+  // One end is the base and the other is the base plus its share: a base of 200 with a coefficient
+  // of 0.5 gives 200 to 300, and the default coefficient of 1 doubles the base. A negative
+  // coefficient lowers the base instead: 200 with -0.5 gives 100 to 200.
+  auto raised = [](float base, float coeff) { return OrderedRange(base, base + base * coeff); };
   switch (n) {
     case 1:
       if (gear) return raised(gear->maxSpeed, speedMaxCoeff);
@@ -38,22 +58,24 @@
       return CarParameterValue{std::fabs(rotationInAirForceMax / 2.f),
                                std::fabs(static_cast<float>(rotationInAirForceMax))};
     case 6:
-      // Both ends are scaled by 50: a friction of 1.2 with a coefficient of 0.5 gives 60 to 90.
-      return CarParameterValue{frictionRearMax * 50, (frictionRearMax + frictionRearMax * frictionRearCoeff) * 50};
+      // Both ends are scaled by 50: a friction of 1.2 with a coefficient of 0.5 gives 60 to 90, and
+      // with a coefficient of -0.5 it gives 30 to 60.
+      return OrderedRange(frictionRearMax * 50, (frictionRearMax + frictionRearMax * frictionRearCoeff) * 50);
     case 7:
       return raised(static_cast<float>(fuelMax), fuelCoeff);
     case 8:
-      return CarParameterValue{crashPowerMax, crashPowerMax * 2};
+      // Doubling a negative value lowers it, so the ends are ordered here too.
+      return OrderedRange(crashPowerMax, crashPowerMax * 2);
     case 9:
       // A resistance of 0.3 gives 30, and the upper end stays 100 whatever the record holds. The
-      // next three cases work the same way.
-      return CarParameterValue{sandResistMax * 100, 100};
+      // lower end stays within 0 to 100. The next three cases work the same way.
+      return PercentRange(sandResistMax);
     case 10:
-      return CarParameterValue{marshResistMax * 100, 100};
+      return PercentRange(marshResistMax);
     case 11:
-      return CarParameterValue{waterResistMax * 100, 100};
+      return PercentRange(waterResistMax);
     case 12:
-      return CarParameterValue{iceResistMax * 100, 100};
+      return PercentRange(iceResistMax);
     default:
       break;
   }
